The key text that a joined archive holds is tested only through init(), which answers with the same fallback key whether a key file is missing or the archive itself is unusable. A test therefore cannot tell the two reasons apart. Please have the tests also ask the archive's bytes directly, both for the unusable cases and for good archives. The good archives should cover entries taken by position rather than by name, zero and high bytes in the key, and deflated entries, including the minimum lengths. Saved progress depends on this key, so these rules need pinning.

The table of unusable key files runs each case through init() and expects the same key in each round, as the comment in the loop says. That key is the fallback, which ZuvoUserData takes when the key files are missing or unusable. The check is right, but it says nothing about why a case is unusable. A missing file and a damaged archive look the same from there.

The two one-file cases show the gap best. "first file only" writes the whole of goodArchive() into the first file and ships no second file. The bytes on disk are therefore a perfectly good archive, and the case is unusable only because a file is absent. The "garbage" case is unusable because of its bytes. Today both rows are a label and a function, and nothing in the table records that difference.

ZuvoUserData already offers the question I want to ask. keyFromArchive takes the joined bytes and returns the key text, or nullopt when the bytes do not hold one. Its contract is the first 3 bytes of the second entry, followed by the first 100 bytes of the first entry. Asking it directly separates the rule about bytes from the file handling and the fallback in init(), so I build on that and leave the program alone.

It takes a std::vector<uint8_t>, while the helpers here pass archives around as std::string. A small function, keyOf, does that conversion in one place. For the table I also need the bytes that a case has shipped, so the fixture gets joinedBytes, which concatenates what readFile gives for the two files. A missing file reads as an empty string, so in "first file only" the result is exactly the good archive.

In the table I replace the pair with a local struct whose third member, bytesHoldKey, defaults to false. Only the two one-file rows have to say true, and the other rows keep their text. The alternative is to move those two cases into a test of their own, but then the contrast between a missing file and bad bytes would no longer sit side by side in one table.

With "first file only", the present loop learns only that the fallback key is in use. In the new loop, keyOf(joinedBytes()) has to give "XYZ" followed by patternBytes(100), which is 103 bytes, while init() still has to end on the fallback. With "garbage", the joined bytes are 300 letters z, and the direct answer has to be empty. If someone later loosens the rule about both files being present, or the rule about the bytes, the failure points at the right one.

The direct question goes right after ship(), before the key is reset and init() runs. It reads the key files from the asset folder and passes their bytes along, so the later check in the same round starts from the same files. The reset of the key text stays where it is.

Good archives need the same direct treatment. The first new test puts a marker in as the key in use, asks for the key of goodArchive(), and checks that the marker is still in use afterwards. Then it ships the same archive, calls init() and expects both routes to agree. That agreement matters because a direct test is of little use if init() could follow a different rule.

The contract speaks of a first and a second entry, not of names. With k1.dat always first and k2.dat always second, a lookup by name would pass just as well. So one test trades the names and keeps the data in place, which must leave the key unchanged. It then uses two entries of 128 bytes each, so either could supply either part, and expects 3 bytes of the second followed by 100 bytes of the first.

The pattern has a blind spot as well. patternBytes computes (i * 7 + 3) % 256, and the first index that gives 0 is 219, since 219 * 7 + 3 is 1536, or 6 times 256. goodArchive() uses patternBytes(128), which stops at index 127, so no zero byte is in it. A derivation that went through a C string and stopped at a zero would not be noticed with that data.

I let patternBytes take a starting index that defaults to 0, so existing calls give the same bytes. patternBytes(128, 200) then has its zero at offset 19, inside the 100 bytes that the key uses. The test asserts that offset first, so that a change of the pattern cannot quietly empty the case of its meaning. The short entry is made of a zero, 0xff and Z, so both parts of the key carry awkward bytes.

zipOf always stores its entries uncompressed, so a deflated archive cannot be built at all at present. I give zipOf a compression method that defaults to ZIP_CM_STORE, and I also check the result of zip_set_file_compression, since a refused method would otherwise leave a test claiming something it does not do. ZipEntry records the uncompressed size, so the engine probably reads deflated entries through the same path as stored ones.

To be sure that compression really happens, the deflate test uses 1024 pattern bytes, which are four rounds of the 256-byte cycle. The stored archive has to be larger than 1024 bytes and the deflated one smaller, and both must give the same key. The minimum lengths get their own test under both methods. One hundred equal letters shrink to far fewer than 100 bytes when deflated, so a length check on packed bytes would wrongly refuse them, while 99 letters, or a second entry of 2 bytes, must still be refused.

What these tests should pin down is the rule about bytes: position, exact lengths counted after unpacking, and every byte value kept. I add no expectation about archives with more than two entries, because the contract does not spell that out. The defaults on zipOf and patternBytes leave their existing calls valid, and no check in the table is dropped or relaxed.

@@ -36,8 +36,10 @@
     std::string data;
 };
 
-// A stored (uncompressed) zip archive of these entries, as bytes.
-std::string zipOf(const std::vector<Entry>& entries, const std::string& scratch) {
+// A zip archive of these entries, in the order given, as bytes. The entries are stored
+// (uncompressed) unless another method is asked for.
+std::string zipOf(const std::vector<Entry>& entries, const std::string& scratch,
+                  zip_int32_t method = ZIP_CM_STORE) {
     int error = 0;
     zip_t* z = zip_open(scratch.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(z, nullptr);
@@ -50,7 +52,8 @@
         zip_source_t* src = zip_source_buffer(z, e.data.data(), e.data.size(), 0);
         zip_int64_t index = zip_file_add(z, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
         EXPECT_GE(index, 0);
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // The last argument, 0, asks for the method's default level.
+        EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0);
     }
     // Closing is what writes the archive to disk, so the scratch file is read back only after
     // this.
@@ -62,11 +65,18 @@
 
 // Gives 3, 10, 17 and so on, wrapping at 256: index 36 is 255 and index 37 is 6. Since 7 and 256
 // share no factor, values repeat only after 256 bytes, so a slice taken from the wrong offset is
-// noticed. A shorter pattern is always a prefix of a longer one.
-std::string patternBytes(size_t n) {
+// noticed. A shorter pattern is always a prefix of a longer one with the same start. `from` is the
+// index to start at: the first zero byte is at index 219, out of reach of the short patterns.
+std::string patternBytes(size_t n, size_t from = 0) {
     std::string s;
-    for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7 + 3) % 256);
+    for (size_t i = from; i < from + n; ++i) s += static_cast<char>((i * 7 + 3) % 256);
     return s;
+}
+
+// The key text that a joined archive's bytes give by themselves, with no key files, no init() and
+// no fallback key in between.
+std::optional<std::string> keyOf(const std::string& archive) {
+    return ZuvoUserData::keyFromArchive(std::vector<uint8_t>(archive.begin(), archive.end()));
 }
 
 // Builds the key files inside the fixture's asset folder. Tests ship an archive first and call
@@ -82,6 +92,10 @@
         writeFile(first(), bytes.substr(0, cut));
         writeFile(second(), bytes.substr(cut));
     }
+
+    // The shipped key files joined in order. A missing file adds nothing, because readFile gives
+    // an empty string for it.
+    std::string joinedBytes() const { return readFile(first()) + readFile(second()); }
 
     // Both entries are longer than the part the key uses: 100 of 128 bytes from the first and 3 of
     // 8 from the second. A derivation that took whole entries would give a longer key.
@@ -136,10 +150,17 @@
     // emptied the asset folder. The truncated case keeps 150 bytes, which ends inside the first
     // entry's 128 data bytes and loses the central directory at the end. The last two cases sit
     // one byte below the minimums, 99 instead of 100 and 2 instead of 3.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+    // The two one-file cases ship a whole good archive in that one file: the bytes do hold a key
+    // there, and only the missing file makes them unusable.
+    struct Case {
+        const char* label;
+        std::function<void()> ship;
+        bool bytesHoldKey = false;
+    };
+    const std::vector<Case> cases = {
         {"no files", [] {}},
-        {"first file only", [&] { writeFile(first(), goodArchive()); }},
-        {"second file only", [&] { writeFile(second(), goodArchive()); }},
+        {"first file only", [&] { writeFile(first(), goodArchive()); }, true},
+        {"second file only", [&] { writeFile(second(), goodArchive()); }, true},
         {"garbage", [&] { shipArchive(std::string(300, 'z')); }},
         {"halves swapped",
          [&] {
@@ -155,7 +176,7 @@
         {"second entry too short",
          [&] { shipArchive(zipOf({{"k1.dat", patternBytes(100)}, {"k2.dat", "XY"}}, root_ + "/s.zip")); }},
     };
-    for (const auto& [label, ship] : cases) {
+    for (const auto& [label, ship, bytesHoldKey] : cases) {
         SCOPED_TRACE(label);
         // Without this wipe, a case that writes one file or none would still find the files of the
         // case before it.
@@ -163,6 +184,14 @@
         std::filesystem::create_directories(assetsDir());
         lantern::files::setWritablePath(dataDir());
         ship();
+        // init() ends on the same key whatever the reason, so the bytes are asked directly to tell
+        // a missing file from an archive that holds no key.
+        const auto direct = keyOf(joinedBytes());
+        if (bytesHoldKey) {
+            EXPECT_EQ(direct, "XYZ" + patternBytes(100));
+        } else {
+            EXPECT_FALSE(direct.has_value());
+        }
         // The expected key is the same in each round, so the key is reset before init() to keep an
         // earlier round's result from satisfying the check.
         ZuvoUserData::setKeyText("");
@@ -177,6 +206,65 @@
     shipArchive(zipOf({{"k1.dat", patternBytes(100)}, {"k2.dat", "XYZ"}}, root_ + "/s.zip"));
     ZuvoUserData::init();
     EXPECT_EQ(ZuvoUserData::keyText(), "XYZ" + patternBytes(100));
+}
+
+TEST_F(KeyFilesTest, ArchiveBytesGiveTheKeyThatInitTakes) {
+    const std::string archive = goodArchive();
+    // A marker is the key in use while the bytes are asked, so a derivation that also put its
+    // result into use would be noticed.
+    const std::string inUse = "kunci-yang-sedang-dipakai";
+    ZuvoUserData::setKeyText(inUse);
+    const auto direct = keyOf(archive);
+    EXPECT_EQ(direct, "XYZ" + patternBytes(100));
+    EXPECT_EQ(ZuvoUserData::keyText(), inUse);
+    shipArchive(archive);
+    ZuvoUserData::init();
+    EXPECT_EQ(direct, ZuvoUserData::keyText());
+}
+
+TEST_F(KeyFilesTest, EntriesCountByPositionNotByName) {
+    // The names trade places while the data stays where it was: the key does not change.
+    EXPECT_EQ(keyOf(zipOf({{"k2.dat", patternBytes(128)}, {"k1.dat", "XYZ12345"}}, root_ + "/s.zip")),
+              "XYZ" + patternBytes(100));
+    // Both entries are long enough for either part here, so only the position decides which one
+    // gives 3 bytes and which one gives 100.
+    EXPECT_EQ(keyOf(zipOf({{"k1.dat", patternBytes(128, 128)}, {"k2.dat", patternBytes(128)}}, root_ + "/s.zip")),
+              patternBytes(3) + patternBytes(100, 128));
+}
+
+TEST_F(KeyFilesTest, ZeroAndHighBytesStayInTheKey) {
+    const std::string longPart = patternBytes(128, 200);
+    // Index 219 of the pattern is byte 19 of this slice, well inside the 100 bytes used. A key
+    // that passed through a C string would end there.
+    ASSERT_EQ(longPart[19], '\0');
+    const std::string shortPart("\0\xffZ", 3);
+    EXPECT_EQ(keyOf(zipOf({{"k1.dat", longPart}, {"k2.dat", shortPart}}, root_ + "/s.zip")),
+              shortPart + patternBytes(100, 200));
+}
+
+TEST_F(KeyFilesTest, DeflatedEntriesGiveTheSameKeyAsStoredOnes) {
+    // Four rounds of the 256-byte pattern, so that deflating has something to save.
+    const std::vector<Entry> entries = {{"k1.dat", patternBytes(1024)}, {"k2.dat", "XYZ12345"}};
+    const std::string stored = zipOf(entries, root_ + "/s.zip");
+    const std::string deflated = zipOf(entries, root_ + "/s.zip", ZIP_CM_DEFLATE);
+    // The sizes show that the second archive really is compressed.
+    EXPECT_GT(stored.size(), 1024u);
+    EXPECT_LT(deflated.size(), 1024u);
+    EXPECT_EQ(keyOf(stored), "XYZ" + patternBytes(100));
+    EXPECT_EQ(keyOf(deflated), "XYZ" + patternBytes(100));
+}
+
+TEST_F(KeyFilesTest, MinimumLengthsCountUnpackedBytes) {
+    // A run of one letter deflates to far fewer than 100 bytes, so a check of the packed length
+    // would refuse the first archive of the deflated round.
+    const std::string enough(100, 'a');
+    const std::string scratch = root_ + "/s.zip";
+    for (zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method == ZIP_CM_STORE ? "stored" : "deflated");
+        EXPECT_EQ(keyOf(zipOf({{"k1.dat", enough}, {"k2.dat", "XYZ"}}, scratch, method)), "XYZ" + enough);
+        EXPECT_FALSE(keyOf(zipOf({{"k1.dat", enough.substr(1)}, {"k2.dat", "XYZ"}}, scratch, method)).has_value());
+        EXPECT_FALSE(keyOf(zipOf({{"k1.dat", enough}, {"k2.dat", "XY"}}, scratch, method)).has_value());
+    }
 }
 
 TEST_F(KeyFilesTest, DefaultFallbackKeyIsOnePhraseTwiceInLowercase) {
